The bank round-trip test covers a streamed sound only when all of its data goes to the stream file. A streamed sound may also keep its first bytes in its record, to play before the stream's, and no test reads such a sound back from an accepted bank. Please cover one that follows another streamed sound, checking both parts byte for byte, because a wrong split or stream offset would garble playback.

The round-trip test writes `pcm_tone()` and `vorbis_loop()` and ends by expecting `bytes.stream` to equal `vorbis_loop().data`. That means the loop's whole data goes to the stream file and none of it stays in the bank. The writer's description also has `resident_bytes`, which keeps the first bytes of a streamed sound in its record and sends the rest to the stream. An Ogg Vorbis stream needs this so that its header pages are at hand before the stream file is read. The round trip never produces such a sound, so a writer that put the resident bytes in both places, or in neither, would still satisfy it.

The order of sounds hides a second gap. The loop is the only streamed sound in that bank, so its data is the entire stream. A stream offset that ignored earlier streamed sounds would go unnoticed. Putting the split sound after `vorbis_loop()` covers both points with one bank.

I add a `split_loop()` helper that starts from `vorbis_loop()`, takes its own id and nine data bytes, and sets `resident_bytes` to 4. The five bytes after the mark are 21 to 25, all different, so a shifted or repeated range fails the comparison. I could set `resident_bytes` on the existing loop instead, but the round trip relies on that loop being entirely in the stream, and that case is worth keeping. A separate test also keeps the split apart from the field-by-field checks.

With the present bank of `pcm_tone()` and `vorbis_loop()`, the stream is exactly the loop's data. With `vorbis_loop()` followed by `split_loop()`, the first sound should have a `data_size` of 0 and a `stream_size` of 7. The second should have a `data_size` of 4, with 'O', 'g', 'g', 'S' in its record, and a `stream_size` of 5, with 21 to 25 at its `stream_offset`. If that offset were wrongly 0, the comparison would meet the start of the first loop and fail.

I do not expect an exact offset of 7, because nothing I know of the format says that the writer may not pad between sounds. Comparing the bytes at the recorded offset pins down what a player needs. The range is first asserted to lie inside `bytes.stream`, with the sum taken in `u64` so that it cannot wrap, and the sizes are asserted before any bytes are compared. `SoundBankResource::audio()` is documented for resident sounds only, so the test finds the resident part through `record()` and `header_size`. It also records the log during validation and expects no errors, since a correctly split sound has no fault to report. Only test code is involved, and the existing checks keep their expectations.

@@ -48,6 +48,17 @@
     return sound;
 }
 
+// A streamed sound that keeps its first 4 bytes, the "OggS" mark, in its record and puts the other
+// 5 in the stream. Those 5 all differ, so a shifted range cannot pass for the right one.
+Sound split_loop()
+{
+    Sound sound = vorbis_loop();
+    sound.sound_id = 0x9999aaaabbbbccccull;
+    sound.data = {'O', 'g', 'g', 'S', 21, 22, 23, 24, 25};
+    sound.resident_bytes = 4;
+    return sound;
+}
+
 TEST(SoundBankResource, WriterRoundTripGivesBackEveryField)
 {
     test::SoundBankBytes bytes = test::write_sound_bank({pcm_tone(), vorbis_loop()});
@@ -80,6 +91,29 @@
     EXPECT_EQ(bank.format(1).format_tag, SOUND_FORMAT_VORBIS);
     EXPECT_EQ(bank.format(1).channels, 2u);
     EXPECT_EQ(bytes.stream, vorbis_loop().data);
+}
+
+TEST(SoundBankResource, AStreamedSoundIsSplitBetweenItsRecordAndTheStream)
+{
+    // The whole loop comes first in the stream, so the split sound's range cannot start at 0.
+    test::SoundBankBytes bytes = test::write_sound_bank({vorbis_loop(), split_loop()});
+    test::LogLines log;
+    ASSERT_TRUE(validate_sound_bank_resource(bytes.bank.data(), bytes.bank.size(), "bank"));
+    EXPECT_TRUE(log.errors.empty());
+    const SoundBankResource bank(bytes.bank.data());
+    ASSERT_EQ(bank.sound_count(), 2u);
+    EXPECT_EQ(bank.header(0).data_size, 0u);
+    EXPECT_EQ(bank.entry(0).stream_size, 7u);
+
+    const std::vector<u8> data = split_loop().data;
+    const SoundBankEntry &split = bank.entry(1);
+    EXPECT_EQ(split.sound(), split_loop().sound_id);
+    ASSERT_EQ(bank.header(1).data_size, 4u);
+    ASSERT_EQ(split.stream_size, 5u);
+    // audio() is for resident sounds only, so the resident part is found through the record.
+    EXPECT_EQ(std::memcmp(bank.record(1) + bank.header(1).header_size, data.data(), 4), 0);
+    ASSERT_LE(u64(split.stream_offset) + split.stream_size, bytes.stream.size());
+    EXPECT_EQ(std::memcmp(bytes.stream.data() + split.stream_offset, data.data() + 4, 5), 0);
 }
 
 TEST(SoundBankResource, BadSoundsAreSkippedAndTheRestKept)
